The dispatcher fuzz target never exercises restoring saved state in a useful way. It asks the plug-in for its chunk and discards the answer, and effSetChunk is only given short strings taken from the input, which are unlikely to resemble a real state. We want state that the plug-in saved earlier in an input to be offered back to it, intact as well as damaged. We also want the saved state to be loaded into a new instance that then processes audio, as happens when a session is reopened. Record boundaries in existing inputs must stay where they are.

The target handles the two chunk opcodes separately. For effGetChunk it passes the address of a null pointer, ignores the count that host::dispatch returns and never looks at the memory behind the pointer. For effSetChunk it reads a length byte and up to 255 bytes from the input, and sends them with their own size. Nothing connects the two, so saved state never returns to the plug-in.

This matters because a plug-in's chunk normally has some structure, such as an identifier, a version or a count, that its loader checks first. I have not confirmed what this plug-in checks, but a loader of that kind probably rejects arbitrary short strings at once. The code that reads the rest of the state then goes almost untouched, although it parses the richest data a host can hand over.

There is a second loss in the effGetChunk case. Because the count is thrown away, a plug-in that claims more bytes than it owns goes unnoticed: nothing reads to the end of the claimed range. Copying exactly that many bytes out makes the address sanitizer check the claim, without any explicit assertion.

So I keep a copy of the last bank state and the last program state for the duration of one input. In the VST 2 interface, an index of zero on these opcodes means the bank and any other index means the current program, so I sort the copies by index. An answer with a null pointer or a count that is not positive leaves the earlier copy alone, which covers a plug-in that does not serve chunks.

Keeping the plug-in's own pointer instead would avoid a copy, but it would be wrong. The plug-in owns that memory and probably reuses or frees it on a later call, so reading it afterwards could produce a failure that is the target's fault. The copy also has to outlive the first instance, because I want to use it after that instance is closed.

The choice of what to send needs some input bits, and the record already has spare ones. The present effSetChunk case ignores the value field completely, since it passes the number of bytes in that argument. I use the two lowest bits to choose between the input's own bytes, the saved state whole, the saved state cut short, and the saved state partly overwritten. The next bit picks the bank or the program copy, and the remaining bits give a position.

That third bit is independent of index on purpose. A host can hand a program state to a plug-in as if it were a bank, and a loader that tells the two apart should meet that mistake here. If the chosen copy is empty, the input's own bytes are sent, so an effSetChunk that comes before any save behaves as it does at present.

Record boundaries are the part that is easy to get wrong. If the trailing length byte and its bytes were read only when they are needed, the position of the next record would depend on whether the plug-in had saved a state. I therefore read them in every effSetChunk case, even when the intact or shortened state is sent and they are not used. The meaning of an existing input can change where value has its low bits set and a state has been saved, but its records stay aligned.

Take an effSetChunk record with value 83, followed by the length byte 2 and the bytes FF FF. The present code ignores the 83 and sends three bytes, FF FF 00, because text appends a terminator that the size includes. Suppose the bank copy holds 40 bytes. With the new lines, 83 has its two lowest bits set, its third bit clear and a remainder of 10 after the shift, so the plug-in receives all 40 bytes with those at offsets 10 and 11 replaced by FF.

With value 82 and the same copy, the position is again 10, but the low bits ask for a cut, so the first 10 bytes are sent. Value 1 sends the 40 bytes unchanged, and value 0 still sends FF FF 00. The cut always gives a length below the full size, and zero is possible: then the pointer is to an empty allocation and the size is 0. An overwrite stops at the end of the state, so it never makes the chunk longer.

The overwrite must not carry the terminator that text adds, or every overwrite that fits inside the state would end with a stray zero byte and could not write just a single byte unless that byte was zero. I therefore split the reading into bytes, which returns the input as it is, and text, which adds the zero on top. The program name, effCanDo and effString2Parameter cases keep using text. Every chunk is still copied into an allocation of exactly its size before the call, so a read past its end is caught just as it is for the text opcodes.

Restoring into the same instance is only half of the real use, because that instance already holds whatever the earlier records set. After the first instance is closed, an input that saved something creates another one, opens it, sets the sample rate and block size that the host object reports, loads the saved bank and then the saved program, and processes one block of 128 frames. It uses the sample buffers as the records left them, which may contain extreme values. Inputs that save nothing skip this step, so they do not pay for a second instance.

I considered saving again from the reopened instance and requiring identical bytes. That would be a stronger check, but it assumes that the plug-in's format is deterministic and that loading does not normalise any values, and I have no basis for either assumption. The target so far only looks for crashes and memory errors, and this stays in keeping with it.

To confirm the behaviour, I would replay a few small inputs under the address sanitizer: one that saves a bank and sets it with values 1, 82 and 83, one that sets a chunk before any save, and one that saves a program and offers it as a bank. An input with another record after effSetChunk should also show that this record is decoded the same way whichever form of chunk is chosen.

@@ -6,6 +6,10 @@
 // gets a valid one of the size the interface documents for it, allocated exactly so the address
 // sanitizer sees any write past it. effClose (it deletes the instance) comes only at the end, and
 // effEditOpen never: without a real parent window it has nothing valid to open on.
+//
+// What effGetChunk returns is copied and kept, so that a later effSetChunk can give it back whole, cut
+// short or partly overwritten; chunkToSet says how the value field chooses. An input that saved any
+// state ends with a second instance, which is given the last saved states and plays one block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,13 +34,19 @@
         left -= n;
         return value;
     }
-    std::vector<char> text(std::size_t longest) {
+    // A length byte and that many bytes, as they stand in the input.
+    std::vector<char> bytes(std::size_t longest) {
         std::size_t n = take<std::uint8_t>();
         if (n > longest) n = longest;
         if (n > left) n = left;
         std::vector<char> s(at, at + n);
         at += n;
         left -= n;
+        return s;
+    }
+    // The same with a terminator.
+    std::vector<char> text(std::size_t longest) {
+        std::vector<char> s = bytes(longest);
         s.push_back(0);
         return s;
     }
@@ -44,6 +54,23 @@
 private:
     const std::uint8_t* at;
     std::size_t left;
+};
+
+// The last states the plug-in saved during one input, empty until it has saved one. They are copies:
+// the memory effGetChunk points to is the plug-in's own, and goes with the instance at the latest.
+struct SavedStates {
+    std::vector<char> bank;
+    std::vector<char> program;
+
+    bool any() const { return !bank.empty() || !program.empty(); }
+
+    // Reads every byte the plug-in claims, so the address sanitizer sees a claim that is too large.
+    void keep(VstInt32 index, const void* chunk, VstIntPtr size) {
+        if (!chunk || size <= 0) return;
+        const char* first = static_cast<const char*>(chunk);
+        // Index 0 asks for the bank, any other for the current program.
+        (index == 0 ? bank : program).assign(first, first + size);
+    }
 };
 
 host::Module& module() {
@@ -56,6 +83,39 @@
 }
 
 constexpr int kFrames = 128;
+
+// An allocation of exactly the data's size, so that a read past its end is seen.
+std::unique_ptr<char[]> exactCopy(const std::vector<char>& from) {
+    std::unique_ptr<char[]> exact(new char[from.size()]);
+    if (!from.empty()) std::memcpy(exact.get(), from.data(), from.size());
+    return exact;
+}
+
+void setChunk(AEffect* effect, VstInt32 index, const std::vector<char>& chunk, float opt = 0.0f) {
+    const std::unique_ptr<char[]> exact = exactCopy(chunk);
+    host::dispatch(effect, effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), exact.get(), opt);
+}
+
+// The chunk an effSetChunk record stands for. The two lowest bits of value choose: 0 the record's own
+// bytes with a terminator, 1 a saved state whole, 2 the state cut short, 3 the state with the record's
+// bytes written over part of it. The next bit takes the program's state instead of the bank's, whatever
+// the index says, and the rest is the position of the cut or the overwrite. Without a saved state the
+// record's own bytes serve.
+std::vector<char> chunkToSet(const SavedStates& saved, std::vector<char> own, VstIntPtr value) {
+    const auto bits = static_cast<std::uintptr_t>(value);
+    const auto choice = bits & 3;
+    const std::vector<char>& state = (bits & 4) != 0 ? saved.program : saved.bank;
+    if (choice == 0 || state.empty()) {
+        own.push_back(0);
+        return own;
+    }
+    std::vector<char> chunk = state;
+    const std::size_t position = (bits >> 3) % chunk.size();
+    if (choice == 2) chunk.resize(position);
+    if (choice == 3)
+        for (std::size_t n = 0; n < own.size() && position + n < chunk.size(); ++n) chunk[position + n] = own[n];
+    return chunk;
+}
 
 // The buffer a text opcode writes into: its documented size, and nothing more.
 std::size_t textBufferSize(VstInt32 opcode) {
@@ -73,7 +133,8 @@
     }
 }
 
-void dispatchOne(AEffect* effect, Reader& in, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+void dispatchOne(AEffect* effect, SavedStates& saved, Reader& in, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                 float opt) {
     if (opcode == effClose || opcode == effEditOpen) opcode = effEditIdle;
     if (const std::size_t size = textBufferSize(opcode)) {
         std::unique_ptr<char[]> buffer(new char[size]());
@@ -85,8 +146,7 @@
         case effCanDo:
         case effString2Parameter: {
             std::vector<char> text = in.text(opcode == effSetProgramName ? 64 : 255);
-            std::unique_ptr<char[]> exact(new char[text.size()]);
-            std::memcpy(exact.get(), text.data(), text.size());
+            const std::unique_ptr<char[]> exact = exactCopy(text);
             host::dispatch(effect, opcode, index, value, exact.get(), opt);
             return;
         }
@@ -101,14 +161,14 @@
         }
         case effGetChunk: {
             void* chunk = nullptr;
-            host::dispatch(effect, opcode, index, value, &chunk, opt);
+            const VstIntPtr size = host::dispatch(effect, opcode, index, value, &chunk, opt);
+            saved.keep(index, chunk, size);
             return;
         }
         case effSetChunk: {
-            std::vector<char> bytes = in.text(255);
-            std::unique_ptr<char[]> exact(new char[bytes.size()]);
-            std::memcpy(exact.get(), bytes.data(), bytes.size());
-            host::dispatch(effect, opcode, index, static_cast<VstIntPtr>(bytes.size()), exact.get(), opt);
+            // The record's bytes are read whether or not they are used, so that where the next record
+            // starts never depends on what the plug-in saved.
+            setChunk(effect, index, chunkToSet(saved, in.bytes(255), value), opt);
             return;
         }
         default: {
@@ -121,6 +181,24 @@
     }
 }
 
+// What a host does with a saved session: a new instance is set up, given the saved states, and plays a
+// block of kFrames from the first two buffers into the other two.
+void reopen(host::Host& hostSide, const SavedStates& saved, std::vector<float>* buffers) {
+    AEffect* effect = module().instantiate(hostSide);
+    if (!effect) return;
+    host::dispatch(effect, effOpen);
+    host::dispatch(effect, effSetSampleRate, 0, 0, nullptr, hostSide.sampleRate);
+    host::dispatch(effect, effSetBlockSize, 0, hostSide.blockSize);
+    if (!saved.bank.empty()) setChunk(effect, 0, saved.bank);
+    if (!saved.program.empty()) setChunk(effect, 1, saved.program);
+    host::dispatch(effect, effMainsChanged, 0, 1);
+    float* inputs[2] = {buffers[0].data(), buffers[1].data()};
+    float* outputs[2] = {buffers[2].data(), buffers[3].data()};
+    effect->processReplacing(effect, inputs, outputs, kFrames);
+    host::dispatch(effect, effMainsChanged, 0, 0);
+    host::closeEffect(effect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +210,7 @@
     for (auto& b : buffers) b.assign(kFrames, 0.0f);
     for (int n = 0; n < kFrames; ++n) buffers[0][n] = buffers[1][n] = (n % 16 < 8) ? 0.5f : -0.5f;
 
+    SavedStates saved;
     Reader in(data, size);
     while (!in.empty()) {
         const auto action = in.take<std::uint8_t>();
@@ -163,9 +242,10 @@
                     effect->process(effect, inputs, outputs, frames);
                 break;
             }
-            default: dispatchOne(effect, in, opcode, index, value, opt); break;
+            default: dispatchOne(effect, saved, in, opcode, index, value, opt); break;
         }
     }
     host::closeEffect(effect);
+    if (saved.any()) reopen(*hostSide, saved, buffers);
     return 0;
 }
